The tests should pin down what reading a picture ahead delivers. Today the hand-over test checks that the held reads exist and carry the right file name, not what they contain. A picture replaced on disk after its read-ahead has begun should also be shown to open with its new contents, because showing stale pixels would mislead the person.

The block in the hand-over test takes the held reads with TakePictureReadAhead, requires a non-null pointer and compares FileName() with photo. Those two checks would also pass if the reads held no first look, the wrong full size or the wrong pixels. The block then ends and ReadPictureAhead starts fresh reads for the open. A defect in the reads taken there would therefore have to show up later, through the whole window, where its cause is harder to tell.

The reads are already in hand inside that block, so I examine them on the spot instead of building a separate TPictureReads, which would need its own box and options. TakeFirstLook must return true with a full size of 1400 by 1000, and TakeWhole must give the same BMP form as whole, the bitmap from the plain open. The first look has to exist, because the rest of the test already depends on one being shown from reads started the same way. TakeWhole may be called once only, which is fine here since these reads are discarded at the end of the block.

The other case is a file that changes after its reads have started. The header promises that held reads are given out only while the file is unchanged, so the useful check is what ends up in the editor. I start the reads of photo, move a 1200 by 900 picture over it, and then let the start open photo. I use a move rather than writing into the file in place, so that a reader thread still at work keeps a complete file instead of one being truncated under it. I do not assert that a first look appears in this case, because the promise concerns the contents and not how they reach the screen.

For the hand-over, reads reporting a full width of 700 for photo.jpg pass the present block as long as the name matches, while the new check expects 1400 and fails. For the replaced picture, an open that used the stale reads would leave a 1400 by 1000 background. The new test compares the background with the plain open of the 1200 by 900 file, so the differing BMP forms would make it fail.

@@ -182,6 +182,22 @@
     CheckOpened(watch, false);
 }
 
+// A picture replaced after its reads were started opens as the file is now, not as it was
+// read ahead.
+TEST_F(FirstLook, APictureReplacedAfterItWasReadAheadOpensAsTheFileIsNow) {
+    const std::string newer = folders.Root() + "newer.jpg";
+    zt_test::RunRequired("convert -size 1200x900 plasma:fractal -quality 90 '" + newer + "'");
+    TBitmap replaced;
+    int32_t dpi = 0;
+    OpenPictureFile(replaced, 0, newer, dpi, "");
+    ReadPictureAhead({photo});
+    zt_test::RunRequired("mv '" + newer + "' '" + photo + "'");
+    StartupFiles = {photo};
+    ShowWindow();
+    ASSERT_EQ(ProjectCount, 1);
+    EXPECT_TRUE(BmpForm(BackgroundBitmap) == BmpForm(replaced)) << "the picture as the file is now";
+}
+
 // A key pressed as the dialog closes waits, all the while the first look shows, until the
 // whole picture is in: Negative then inverts the whole decode, and Undo gives it back byte
 // for byte.
@@ -211,6 +227,15 @@
         std::unique_ptr<TPictureReads> reads = TakePictureReadAhead(photo);
         ASSERT_NE(reads, nullptr);
         EXPECT_EQ(reads->FileName(), photo);
+        // They give a first look with the whole picture's size, then the plain open's picture.
+        TBitmap picture;
+        int32_t width = 0, height = 0, dpi = 0;
+        bool transparent = false;
+        ASSERT_TRUE(reads->TakeFirstLook(picture, width, height, dpi));
+        EXPECT_EQ(width, 1400);
+        EXPECT_EQ(height, 1000);
+        reads->TakeWhole(picture, dpi, transparent);
+        EXPECT_TRUE(BmpForm(picture) == BmpForm(whole)) << "the picture read ahead";
     }
     ReadPictureAhead({photo});  // held again for the open, as the hand-over held them
     ProcessEventsUntil([] { return ProjectCount == 1 && !OpeningFiles; });
